The chain area tests check the offset limits that a finished render gives a watermark in only one case: a single picture watermark sized by scale, after the first preview. A mix-up between two watermarks, limits left over from an earlier render, or a wrong box for the other size units would go unnoticed. Please cover picture watermarks sized in pixels and in percent, two watermarks side by side and after one is closed, a later render on a smaller canvas including a typed offset beyond the new limit, and text watermarks, including an empty text.

The only check on offset limits today is AFinishedPreviewShowsTheNewOffsetLimits. It adds one picture watermark, gives it a 200 by 100 logo at scale 0.5, selects the toucan picture, waits for the job and compares the Max of boxOffsetX and boxOffsetY with the work bitmap less 100 and less 50. That proves the path from a render to a panel exists, but it proves it for one item, one size unit and one render.

The limits depend on more than that. TkxImageWatermark::BoxSize has three ways to find the size: the scale of the picture, a long side in pixels, and a long side in percent of the short edge of the bitmap drawn on. A panel could also be given another watermark's limits, or keep those of the first render for ever, and the present test would still pass. These are the cases I want to pin down.

Repeating the present setup in every case would be long, because about a dozen of its lines are preparation. I therefore move that preparation into the fixture: AddLogo presses the add button and gives the new watermark a blank bitmap of a chosen size, RenderPreview starts a render and waits for it, and ExpectOffsetLimits compares both boxes. The existing test then uses the same three helpers and keeps its two limit checks and its two assertions on the job, with the same values.

I also want expected limits as plain numbers. The toucan picture's size is not stated in the test, which is why the present check subtracts from work.Width() and work.Height(). With the Resize style on in its default Canvas mode, the bitmap is exactly the width and height given, so a ResizeTo helper makes the work size known. The size unit test asserts 400 by 200 on the work bitmap before it relies on that.

The setters on the items need care. SetScale, SetWidth and SetLongSide only store a value and return whether it changed, so they do not restart a preview by themselves. RenderPreview therefore selects the picture the first time and calls StartPreview on later calls. If switching Resize on has already started a job, StartPreview lets that job go, and its result is never looked at, so waiting for the current job is enough.

The picture entry currently lives on the test's stack and is handed back with Forget before the test ends. If an assertion returned early, Forget would be skipped and the processor would outlive an entry it still has selected. As a fixture member declared before Processor, the entry is destroyed after it, so no test has to remember the cleanup. Look still comes first, so the existing comment on member order stays true.

RenderPreview contains fatal assertions, and a fatal assertion in a helper leaves only the helper. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a render which times out or fails stops the test instead of producing misleading limit mismatches afterwards. It has to return void for the assertions to compile.

For the size units I use a 200 by 100 logo on the 400 by 200 canvas. At scale 0.25 it covers 50 by 25, so the limits are 350 and 175. With a long side of 120 pixels it covers 120 by 60, which gives 280 and 140. With 40 percent, the long side is 40 percent of the short edge 200, which is 80, so the box is 80 by 40 and the limits are 320 and 160.

The canvas is deliberately not square. If the percentage were taken of the width 400, the box would be 160 by 80 and the limits 240 and 120, so the test tells the two apart. The unit is switched before the long side is set, because a switch keeps the size last drawn and would otherwise overwrite the value I choose.

For two watermarks I choose logos of opposite proportions on a 300 by 200 canvas. The 200 by 100 one at scale 0.5 covers 100 by 50 and allows 200 and 150, while the 40 by 120 one covers 20 by 60 and allows 280 and 140. Exchanged limits fail in both directions. Closing the first and halving the scale of the second then gives a 10 by 30 box and limits of 290 and 170, which catches results matched to the wrong position in the list.

A later render is the other gap. The same logo allows 200 and 150 on a 300 by 200 canvas, and 60 and 190 on a 160 by 240 canvas, so one limit shrinks while the other grows. An implementation that only ever narrowed or only ever widened the range would fail. I then type 150 into boxOffsetX and press Enter: that value fits the first render but not the second, and TkxNumberBox takes a confirmed value clamped, so the box must hold 60.

I do not check what the box holds between the second render and the typing. TkxNumberBox keeps its value when its range changes, but what the item's own offset does at that point belongs to the placement code, which would still have to be checked. The typed value tests the limit itself without relying on that.

Text watermarks cannot have exact numbers, because their box depends on the installed fonts. I compare instead: the default text must leave less room than the whole 1000 by 400 canvas, and a text that is both longer and one line taller must leave less room than the default in both directions. An empty text draws nothing and leaves the limits as they were, so the limits must stay equal even when the canvas drops to 500 by 300 in the same render.

Only test code changes, and all of it relies on behaviour the headers already describe. The new helpers use std::make_shared, so I include memory directly, and the opening comment of the file gets a few more words on what the limit tests now cover.

@@ -1,6 +1,6 @@
 // The chain area: its rows follow the processor's lists (adding, removing, clearing, loading a
 // look), the eye of a style switches it and its panel, and a finished render's offset limits
-// reach the watermark panels.
+// reach the watermark panels, each watermark its own, after every render and in every size unit.
 #include "chain_panel.h"
 #include "number_box.h"
 #include "style_items.h"
@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Each test gets a fresh look holding the default chain, a processor over that look, and a chain
@@ -39,6 +41,15 @@
     // Indexes Styles() directly, so i must lie within the default chain's eight styles (0 to 7),
     // as every caller here keeps it.
     TkxLookItem& Style(int i) { return *Look.Styles()[std::size_t(i)]; }
+    // Switches the Resize style on with a canvas of that size, so that the next render's work
+    // bitmap has a known size whatever the picture's own is.
+    void ResizeTo(int width, int height)
+    {
+        auto& resize = dynamic_cast<TkxResizeItem&>(Style(1));
+        resize.SetWidth(float(width));
+        resize.SetHeight(float(height));
+        resize.SetActive(true);
+    }
     // A missing child is recorded as a failure, but nullptr is still returned, so a caller that
     // dereferences it goes on with a null pointer.
     template <class T> T* Child(QWidget* parent, const char* name)
@@ -52,12 +63,39 @@
     {
         QTest::mouseClick(Child<QPushButton>(Chain.get(), button), Qt::LeftButton);
     }
+    // Adds an image watermark with its button and gives it a blank picture of that size.
+    TkxImageWatermark& AddLogo(int width, int height)
+    {
+        Click("btnAddImage");
+        auto& image = dynamic_cast<TkxImageWatermark&>(*Look.Watermarks().back());
+        image.SetPicture(std::make_shared<TkxBitmap>(width, height));
+        return image;
+    }
+    // Renders the picture with the look as it is now and waits until the job has finished
+    // without error. The items' setters alone start no render, so later calls start one.
+    void RenderPreview()
+    {
+        if (Processor.Selected() == nullptr)
+            Processor.Select(&Entry);
+        else
+            Processor.StartPreview();
+        ASSERT_TRUE(WaitFor([this] { return !Processor.JobRunning(); }));
+        ASSERT_TRUE(Processor.PreviewError().isEmpty()) << Processor.PreviewError().toStdString();
+    }
+    void ExpectOffsetLimits(TkxLookItem& watermark, int x, int y)
+    {
+        QWidget* panel = Chain->PanelOf(&watermark);
+        EXPECT_EQ(Child<TkxNumberBox>(panel, "boxOffsetX")->Max(), x);
+        EXPECT_EQ(Child<TkxNumberBox>(panel, "boxOffsetY")->Max(), y);
+    }
     // Rows that were removed go when the event loop comes round.
     static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Order matters: Processor is constructed from Look and Chain from Processor, and members are
     // destroyed in reverse, so the panel goes first and the look last.
     TkxLook Look;
+    // Before Processor, so that a selected entry outlives the processor that points to it.
+    TkxPictureEntry Entry{TestData(QStringLiteral("png_rgba_toucan.png"))};
     TkxProcessor Processor{Look};
     std::unique_ptr<TkxChainPanel> Chain;
 };
@@ -134,6 +172,25 @@
     EXPECT_EQ(Chain->findChildren<QPlainTextEdit*>().size(), 1);
 }
 
+// The limits go to the watermark they were found for, also when one before it is gone.
+TEST_F(ChainArea, EachWatermarkShowsItsOwnOffsetLimits)
+{
+    ResizeTo(300, 200);
+    TkxImageWatermark& wide = AddLogo(200, 100);
+    TkxImageWatermark& tall = AddLogo(40, 120);
+    wide.SetScale(0.5f); // 100 by 50
+    tall.SetScale(0.5f); // 20 by 60
+    ASSERT_NO_FATAL_FAILURE(RenderPreview());
+    ExpectOffsetLimits(wide, 200, 150);
+    ExpectOffsetLimits(tall, 280, 140);
+
+    QTest::mouseClick(Child<QToolButton>(Chain->RowOf(&wide), "btnClose"), Qt::LeftButton);
+    ASSERT_EQ(Look.Watermarks().size(), 1u);
+    tall.SetScale(0.25f); // 10 by 30
+    ASSERT_NO_FATAL_FAILURE(RenderPreview());
+    ExpectOffsetLimits(tall, 290, 170);
+}
+
 // A watermark whose box holds typed text that was never confirmed is removed while the box
 // has the focus: the row going away must not commit that text into the item already gone.
 TEST_F(ChainArea, RemovingAWatermarkWhileItsBoxIsBeingEditedIsSafe)
@@ -229,25 +286,87 @@
 // After a preview, the offset boxes of a watermark accept at most what keeps it on the picture.
 TEST_F(ChainArea, AFinishedPreviewShowsTheNewOffsetLimits)
 {
-    Click("btnAddImage");
-    auto& image = dynamic_cast<TkxImageWatermark&>(*Look.Watermarks()[0]);
     // A 200 by 100 logo at scale 0.5 covers 100 by 50, so the limits are the work size minus 100
     // and minus 50; a 640-wide work bitmap, for example, gives a largest X offset of 540.
-    auto logo = std::make_shared<TkxBitmap>(200, 100);
-    image.SetPicture(logo);
+    TkxImageWatermark& image = AddLogo(200, 100);
     image.SetScale(0.5f);
-    TkxPictureEntry entry(TestData(QStringLiteral("png_rgba_toucan.png")));
-    Processor.Select(&entry);
-    // Selecting starts a render job; the limits are read only once it has finished without error.
-    ASSERT_TRUE(WaitFor([this] { return !Processor.JobRunning(); }));
-    ASSERT_TRUE(Processor.PreviewError().isEmpty()) << Processor.PreviewError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RenderPreview());
     const TkxBitmap& work = Processor.WorkBitmap();
-    QWidget* panel = Chain->PanelOf(&image);
-    EXPECT_EQ(Child<TkxNumberBox>(panel, "boxOffsetX")->Max(), work.Width() - 100);
-    EXPECT_EQ(Child<TkxNumberBox>(panel, "boxOffsetY")->Max(), work.Height() - 50);
-    // The entry lives on the stack, so it is handed back to the processor with Forget before the
-    // test ends.
-    Processor.Forget(&entry);
+    ExpectOffsetLimits(image, work.Width() - 100, work.Height() - 50);
+}
+
+TEST_F(ChainArea, TheOffsetLimitsFollowEverySizeUnitOfAPicture)
+{
+    ResizeTo(400, 200);
+    TkxImageWatermark& image = AddLogo(200, 100);
+    image.SetScale(0.25f); // 50 by 25
+    ASSERT_NO_FATAL_FAILURE(RenderPreview());
+    ASSERT_EQ(Processor.WorkBitmap().Width(), 400);
+    ASSERT_EQ(Processor.WorkBitmap().Height(), 200);
+    ExpectOffsetLimits(image, 350, 175);
+
+    // The long side is set after the unit, as a switch of unit keeps the size last drawn.
+    image.SetSizeUnit(TkxPictureSizeUnit::Pixels);
+    image.SetLongSide(120); // 120 by 60
+    ASSERT_NO_FATAL_FAILURE(RenderPreview());
+    ExpectOffsetLimits(image, 280, 140);
+
+    image.SetSizeUnit(TkxPictureSizeUnit::Percent);
+    image.SetLongSide(40); // of the short edge, 200: 80 by 40
+    ASSERT_NO_FATAL_FAILURE(RenderPreview());
+    ExpectOffsetLimits(image, 320, 160);
+}
+
+// A later render replaces the limits, up or down, and a typed offset is held to the new ones.
+TEST_F(ChainArea, ALaterRenderReplacesTheOffsetLimits)
+{
+    Chain->show();
+    QApplication::setActiveWindow(Chain.get());
+    ResizeTo(300, 200);
+    TkxImageWatermark& image = AddLogo(200, 100);
+    image.SetScale(0.5f);
+    ASSERT_NO_FATAL_FAILURE(RenderPreview());
+    ExpectOffsetLimits(image, 200, 150);
+    ResizeTo(160, 240);
+    ASSERT_NO_FATAL_FAILURE(RenderPreview());
+    ExpectOffsetLimits(image, 60, 190);
+
+    auto* box = Child<TkxNumberBox>(Chain->PanelOf(&image), "boxOffsetX");
+    auto* edit = box->findChild<QLineEdit*>();
+    box->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("150")); // within the first limit, not the second
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(box->Value(), 60);
+}
+
+// The size of a text depends on the fonts installed, so its limits are only compared.
+TEST_F(ChainArea, TheOffsetLimitsOfATextFollowItsBox)
+{
+    ResizeTo(1000, 400);
+    Click("btnAddText");
+    auto& text = dynamic_cast<TkxTextWatermark&>(*Look.Watermarks()[0]);
+    auto* boxX = Child<TkxNumberBox>(Chain->PanelOf(&text), "boxOffsetX");
+    auto* boxY = Child<TkxNumberBox>(Chain->PanelOf(&text), "boxOffsetY");
+    ASSERT_NO_FATAL_FAILURE(RenderPreview());
+    const double shortX = boxX->Max();
+    const double shortY = boxY->Max();
+    EXPECT_LT(shortX, 1000);
+    EXPECT_LT(shortY, 400);
+
+    text.SetText(QStringLiteral("Watermark Watermark\nWatermark"));
+    ASSERT_NO_FATAL_FAILURE(RenderPreview());
+    const double longX = boxX->Max();
+    const double longY = boxY->Max();
+    EXPECT_LT(longX, shortX);
+    EXPECT_LT(longY, shortY);
+
+    // An empty text draws nothing and leaves the limits alone, even on another canvas.
+    text.SetText(QString());
+    ResizeTo(500, 300);
+    ASSERT_NO_FATAL_FAILURE(RenderPreview());
+    EXPECT_EQ(boxX->Max(), longX);
+    EXPECT_EQ(boxY->Max(), longY);
 }
 
 } // namespace
